The bit fuzz target tries a single bit each time it picks a method and a block. Neighbouring bits of the same block are therefore tested together only when separate picks happen to line up. Mistakes that show only in sequence, at a byte border, at the block's end or where one write spills into the bit beside it, are hard for the fuzzer to reach. Let one pick also cover a short series of related bits, forwards or backwards, with the existing checks applied to each bit. Single-bit picks must remain common. Saved inputs may decode differently.

At present RunOne picks a method, adds a block, takes one bit from BitArgument and one value, and then makes one call and checks it. The entry point allows at most eight such rounds over one World. Each round adds its own block, so two rounds touch neighbouring bits of the same memory only if the input happens to choose an overlapping block and a nearby bit. That is possible, but the fuzzer has to get several independent choices right at once.

This matters because the behaviour of these methods depends on order. The Integer form of SetBitQVT clears one bit and then ORs in the whole shifted value, so a value other than 0 or 1 can change more significant bits of the same byte. Take a zero byte and the value 2. Writing bit 6 and then bit 7 gives 0x04 and then 0x06. Writing bit 7 and then bit 6 gives 0x02 and then 0x04, because the second call clears what the first one spilled. Today a single round produces just one of these four writes.

I want one round to describe a run: a first bit, a stride and a count. The first bit still comes from BitArgument, so the values it chooses are unaffected. Strides of 1 and -1 visit neighbours in both orders. Strides of 8 and -8 keep the same mask and move by one byte, which separates a wrong byte index from a wrong shift. With a limit of 17 bits, the longest run at stride 1 touches three bytes wherever it starts.

I considered simply raising the limit of eight rounds in LLVMFuzzerTestOneInput. That would give more calls, but each would still draw a new block and an unrelated bit, so neighbours would stay a matter of luck. I also considered a separate loop with a check of its own after the whole run. That would duplicate the model and would hide which call went wrong. It is better to move the present body into a function that checks one bit and let RunOne call it once per bit, so the bytes, the exception and the references are compared after every call that is made.

The block's end is the clearest example. Take a block with a known size of 2 bytes, a first bit of 14, a stride of 1 and a count of 4. Today the round checks bit 14 and is finished. With a run, bits 14 and 15 must succeed, and bits 16 and 17 must each raise OutOfBoundsException with a range of 0 to 15. Both sides of the bound are then tested on the same block, and ExpectModel confirms after each refused call that the bytes are still what the model has.

Two edge cases need care. The first is wrap-around: a backward run from bit 1 visits 1, 0 and then the largest uint64_t. Unsigned arithmetic defines that step, and the result is simply a bit far outside the block, so I keep the stride as uint64_t and do not stop early. The second is a block of unknown size, where the check returns without a call if the bit lies outside its extent. Inside a run, that return has to skip one bit and not the rest, because a backward run may start outside the memory and then enter it. With one function call per bit it does exactly that, and the comment there should say so.

Half of the rounds should stay single-bit, because they are cheap and keep a failing input easy to read. I make ConsumeBool ask for the longer run, so a provider with no data left probably falls back to one bit. The extra choices are drawn before the value, which means saved corpus inputs can decode to different calls. They remain valid inputs, but a stored reproducer may no longer show the same case.

The worst case grows from 8 calls to 8 times 17, which is 136, so the comment at the entry point has to speak of runs. No separate test is needed, since this target is itself the test. What it should pin down is that every bit of a run meets the same expectations as a lone bit, and that the value stays the same throughout the run.

@@ -1,5 +1,6 @@
 // The six bit methods against a plain model of bit numbering, bounds and
-// the OR of the whole shifted value.
+// the OR of the whole shifted value, on single bits and on runs of related
+// bits of one block.
 #include "fuzz_support.h"
 #include "memory/bits.h"
 
@@ -47,13 +48,32 @@
     return static_cast<uint64_t>(Around(in, static_cast<int64_t>(b.extent * 8)));
 }
 
-void RunOne(FuzzedDataProvider &in, World &world) {
-    const Method &m = in.PickValueInArray(kMethods);
-    Block &b = world.Add();
-    const uint64_t bit = BitArgument(in, b);
-    // The Integer setter gets a value near 1, so 0, 2, 3 or a negative value may all be written.
-    const intptr_t value = m.takesValue ? static_cast<intptr_t>(Around(in, 1)) : m.fixedValue;
+// At stride 1 the longest run touches three bytes, wherever it starts.
+constexpr int kMaxRun = 17;
 
+// The bits one method visits in turn on one block.
+struct BitRun {
+    uint64_t first;
+    // Added modulo 2^64: a backward run passes from bit 0 to the largest bit number.
+    uint64_t stride;
+    int count;
+
+    uint64_t At(int i) const { return first + stride * static_cast<uint64_t>(i); }
+};
+
+BitRun PickRun(FuzzedDataProvider &in, const Block &b) {
+    // Neighbours in both orders, and the same mask in the next or the previous byte.
+    static constexpr int64_t kStrides[] = {1, -1, 8, -8};
+    BitRun run{BitArgument(in, b), 1, 1};
+    // Half of the runs are a single bit.
+    if (!in.ConsumeBool()) return run;
+    run.stride = static_cast<uint64_t>(in.PickValueInArray(kStrides));
+    run.count = in.ConsumeIntegralInRange<int>(2, kMaxRun);
+    return run;
+}
+
+// One call on one bit, checked against the model.
+void CheckBit(World &world, const Method &m, const Block &b, uint64_t bit, intptr_t value) {
     // The holder sees a negative size as 0, and then no bound is tested.
     const uint64_t size = b.hostSize > 0 ? static_cast<uint64_t>(b.hostSize) : 0;
     std::optional<Raised> raised;
@@ -65,7 +85,8 @@
                         RangeText("Bit", m.reportedAs, static_cast<int64_t>(bit),
                                   static_cast<int64_t>(size * 8))};
     } else {
-        // Without a known size the bit must lie in the memory: the caller's limit.
+        // Without a known size the bit must lie in the memory: the caller's limit. Only this bit
+        // is skipped; a run goes on with its next one, which may lie inside.
         if (bit / 8 >= b.extent) return;
         reaches = true;
     }
@@ -92,10 +113,20 @@
     world.ExpectModel(m.name);
 }
 
+// One method with one value over a run of bits, each call checked before the next.
+void RunOne(FuzzedDataProvider &in, World &world) {
+    const Method &m = in.PickValueInArray(kMethods);
+    const Block &b = world.Add();
+    const BitRun run = PickRun(in, b);
+    // The Integer setter gets a value near 1, so 0, 2, 3 or a negative value may all be written.
+    const intptr_t value = m.takesValue ? static_cast<intptr_t>(Around(in, 1)) : m.fixedValue;
+    for (int i = 0; i < run.count; ++i) CheckBit(world, m, b, run.At(i), value);
+}
+
 }  // namespace
 }  // namespace qvt::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // At most eight calls per input, all over one World.
+    // At most eight runs per input, each of up to kMaxRun calls, all over one World.
     return qvt::fuzz::RunInput(data, size, 8, qvt::fuzz::RunOne);
 }
